Align ignores the status PocketSphinx returns while it processes the sound and ends the utterance. After a failed decode it still reads whatever words the library holds, and for a line that may stop early a leftover first word can pass as a complete result. Align should return no words and reachedEnd false whenever the library reports that the decode failed, and the recognizer should stay usable for the next line. The decode steps and the beam widths are also each written twice, so they can drift apart; each should exist once. Successful decodes must give the same results as today.

Align starts an utterance, hands the whole sound to ps_process_raw, calls ps_end_utt and then asks for the hypothesis. It checks ps_start_utt, but it drops the return values of the other two calls. Both functions report an error as a negative number, so an error there is known to the library and lost by this code. The next thing Align does is read words, as if the whole sound had been searched.

The existing check on the hypothesis covers only part of this. If ps_get_hyp returns nullptr, Align returns an empty Recognition, which is right. If the library still offers a hypothesis after a failure, however, the segments are read in the normal way. Whether that can happen depends on where the library fails, and I cannot rule it out from this code. The safe rule is not to read a result from a decode that reported an error.

The case that worries me most is mayStopEarly. Take the words "good", "morning" and "all" with mayStopEarly true, and suppose processing fails after the first word while the hypothesis still holds the segments "<sil>" and "good". Today the silence is skipped, one word is stored, and it equals words[0], so reachedEnd is true. A broken decode then looks exactly like a part of a split line that really holds one word. With the status checked, the same call gives no words and reachedEnd false.

Without mayStopEarly the same leftover does less harm, because one word against three fails the size comparison and reachedEnd is false. The stray word is still returned in out.words with frame numbers, though, and a caller could use it. An empty Recognition is already what Align returns when the grammar is refused or the utterance does not start, so callers need no new case for it. The dialogue aligner has a second Align call whose result it names again, so it is probably prepared for a first attempt that gives nothing useful.

One detail matters for the error path. If ps_process_raw fails, the utterance has already been started, and returning at that point would leave it open. The next ps_start_utt would then probably be refused, and one bad line would spoil every later one on the same recognizer. So the decode always calls ps_end_utt once ps_start_utt has succeeded, and only afterwards combines the two statuses into its answer.

DecodeOnly contains the same start, process and end sequence, copied. It is meant to be one decode as Align does it, without reading the result, and the benchmark relies on that to measure the bare cost. If I corrected only Align, the two copies would begin to differ at once. I therefore put the sequence in one member of Decoder, which already owns the ps_decoder_t, and let both functions call it. DecodeOnly ignores the answer, since it returns nothing and reads nothing.

Decoder is the right home for this because it is defined in this source file and only declared in the header. Its members can grow without touching the interface that other files compile against. A new private method of SpeechRecognizer would need a header change for no benefit. Free functions taking a ps_decoder_t* would also work, but the steps belong to the object that holds that pointer, and calls such as decoder_->Decode(samples, count) read clearly.

Reading the segments moves to Decoder as well, as a function that returns the words heard. It keeps the present rules: segments starting with '<' or '[' and the "(NULL)" segment are skipped, and an empty list comes back when there is no hypothesis. An entry such as "read(2)" still gives entry "read(2)" and word "read", because the text is cut at the first parenthesis only when that parenthesis is not the first character. Frames still come from ps_seg_frames unchanged.

The comparison that sets reachedEnd exists twice, with the same loop in both branches. The real difference is small: an early stop accepts any non-empty beginning of the line, while a full line needs as many words as were asked for. One helper can say that directly. I also have it reject a list longer than the words asked for. The grammar should never produce one, but the early-stop loop today indexes words[i] without any bound of its own, and the shared comparison should not depend on that.

The beam widths have the same kind of duplication. They exist as the strings "1e-150" and "1e-300" for the command line and again as doubles for cmd_ln_set_float_r. Changing one pair and forgetting the other would go unnoticed, because SetGrammar overwrites "-beam", "-wbeam" and "-pbeam" before every search it makes. The strings given at load time therefore never decide the width of a line's search, so I drop them from the arguments and keep the two doubles.

That makes it important that the settings are stored before the search is created, since the search takes the beams held at that moment. Today this ordering holds only because SetGrammar stores them at its start and calls ps_set_fsg at its end. I put both in one Decoder member that receives the beam, stores it and then makes the search, so nobody can separate them by accident. Storing the beams later in SetGrammar has no other effect, because the values it reads in between are "-lw" and "-silprob", which are different settings.

The choice of width stays in SetGrammar, since alwaysWide_ belongs to the recognizer. A normal call on a recognizer created with wideBeams false gets 1e-150, and a call with wideBeams true gets 1e-300. A recognizer created with wideBeams true gets 1e-300 for both. That matches the expression used now. The comment in Create that explains the beams needs a small correction, because it should say that they are not set there and where they are set instead.

I considered retrying inside Align with wide beams when a decode fails. That would mix two different situations: a line lost by the normal search, for which the wide search exists, and an error reported by the library, which wider beams do not address. It would also make one call cost two decodes without the caller asking. Whether to try again is better left to the caller, who already has the wideBeams parameter for it.

For tests, the behaviour to pin down on real sound is that nothing moves: the same words, entries, frames and reachedEnd for a full line, for an early stop and for a wide search. It is also worth aligning a good line straight after another one on the same recognizer, since both depend on the utterance being closed. A library failure is hard to provoke through the public interface, so that path rests mainly on the decode member being short enough to check by reading. The comparison is easiest to reason about at its limits: no words heard, one of three heard, and all three heard.

@@ -3,18 +3,41 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/fsg_model.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-constexpr const char* kNormalBeam = "1e-150";
-constexpr const char* kWideBeam = "1e-300";
-constexpr double kNormalBeamValue = 1e-150;
-constexpr double kWideBeamValue = 1e-300;
+// The widths a search can have (Decoder::SetSearch).
+constexpr double kNormalBeam = 1e-150;
+constexpr double kWideBeam = 1e-300;
+
+// Whether a segment of the result is a word of the line, not a silence, a
+// noise or a step of the grammar without a word.
+bool IsSpoken(const char* word) {
+    return word != nullptr && word[0] != '<' && word[0] != '[' && std::strcmp(word, "(NULL)") != 0;
+}
+
+// The grammar's word behind a dictionary entry: "read" for "read(2)".
+std::string WordOfEntry(const std::string& entry) {
+    const auto paren = entry.find('(');
+    if (paren == std::string::npos || paren == 0) return entry;
+    return entry.substr(0, paren);
+}
+
+// Whether `heard` is the line that was asked for: all of its words in
+// order, or with `mayStopEarly` at least the first of them.
+bool IsLine(const std::vector<RecognizedWord>& heard, const std::vector<std::string>& asked, bool mayStopEarly) {
+    if (heard.empty() || heard.size() > asked.size()) return false;
+    if (!mayStopEarly && heard.size() != asked.size()) return false;
+    return std::equal(heard.begin(), heard.end(), asked.begin(),
+                      [](const RecognizedWord& h, const std::string& word) { return h.word == word; });
+}
 
 } // namespace
 
@@ -22,6 +45,44 @@
     ps_decoder_t* ps = nullptr;
     ~Decoder() {
         if (ps != nullptr) ps_free(ps);
+    }
+
+    // Makes `fsg` the grammar of the next decodes, under `name`. Its search
+    // takes the beams the settings hold at the moment it is made, so they
+    // are stored here, right before.
+    bool SetSearch(const std::string& name, fsg_model_t* fsg, double beam) {
+        for (const char* setting : {"-beam", "-wbeam", "-pbeam"})
+            cmd_ln_set_float_r(ps_get_config(ps), setting, beam);
+        return ps_set_fsg(ps, name.c_str(), fsg) == 0 && ps_set_search(ps, name.c_str()) == 0;
+    }
+
+    // Decodes the samples as one utterance. False when the library reports
+    // a failure at any step: what it holds then is not a result.
+    bool Decode(const int16_t* samples, std::size_t count) {
+        if (ps_start_utt(ps) < 0) return false;
+        // The whole line at once: the cepstral mean is taken over all of it.
+        const bool processed = ps_process_raw(ps, samples, count, FALSE, TRUE) >= 0;
+        // Ended even after a failure, so that the next utterance can start.
+        const bool ended = ps_end_utt(ps) >= 0;
+        return processed && ended;
+    }
+
+    // The words of the last decode in order, silences and noises left out;
+    // none when the search ended without a result.
+    std::vector<RecognizedWord> Heard() const {
+        std::vector<RecognizedWord> words;
+        int32 score = 0;
+        if (ps_get_hyp(ps, &score) == nullptr) return words;
+        for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
+            const char* word = ps_seg_word(seg);
+            if (!IsSpoken(word)) continue;
+            RecognizedWord r;
+            r.entry = word;
+            r.word = WordOfEntry(r.entry);
+            ps_seg_frames(seg, &r.firstFrame, &r.lastFrame);
+            words.push_back(std::move(r));
+        }
+        return words;
     }
 };
 
@@ -56,14 +117,14 @@
     // loses the line the same way.
     // The grammar is one line of words, so few hypotheses are ever alive:
     // beams far wider than dictation's cost little, and narrower ones lose
-    // some lines outright (the search then ends with no result). Each
-    // grammar's search takes the beams the settings hold when it is made
-    // (SetGrammar), so one loaded model serves both widths.
-    const char* beam = wideBeams ? kWideBeam : kNormalBeam;
+    // some lines outright (the search then ends with no result). They are
+    // not set here: each grammar's search takes the beams the settings hold
+    // when it is made (Decoder::SetSearch), so one loaded model serves both
+    // widths.
     std::vector<std::string> args = {"-hmm", modelDir, "-dict", dictionary, "-logfn", "/dev/null",
                                      "-remove_silence", "no", "-remove_noise", "no", "-bestpath", "no",
                                      "-fsgusefiller", "no", "-silprob", "0.1",
-                                     "-beam", beam, "-wbeam", beam, "-pbeam", beam, "-maxhmmpf", "-1"};
+                                     "-maxhmmpf", "-1"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
@@ -105,9 +166,6 @@
 bool SpeechRecognizer::SetGrammar(const std::vector<std::string>& words, bool mayStopEarly,
                                   const std::vector<bool>* pauseAfter, bool wideBeams) {
     ps_decoder_t* ps = decoder_->ps;
-    // The beams of the search made below.
-    const double beam = wideBeams || alwaysWide_ ? kWideBeamValue : kNormalBeamValue;
-    for (const char* name : {"-beam", "-wbeam", "-pbeam"}) cmd_ln_set_float_r(ps_get_config(ps), name, beam);
     const float lw = cmd_ln_float32_r(ps_get_config(ps), "-lw");
     const std::string name = "line" + std::to_string(grammars_++ % 2);
     const int n = static_cast<int>(words.size());
@@ -134,17 +192,15 @@
             if (state == 0 || state == n || (*pauseAfter)[static_cast<std::size_t>(state - 1)])
                 fsg_model_add_silence(fsg, "<sil>", state, silence);
     }
-    const bool ok = ps_set_fsg(ps, name.c_str(), fsg) == 0 && ps_set_search(ps, name.c_str()) == 0;
+    const double beam = wideBeams || alwaysWide_ ? kWideBeam : kNormalBeam;
+    const bool ok = decoder_->SetSearch(name, fsg, beam);
     fsg_model_free(fsg);
     return ok;
 }
 
 void SpeechRecognizer::DecodeOnly(const int16_t* samples, std::size_t count, const std::vector<std::string>& words) {
     if (words.empty() || count == 0 || !SetGrammar(words, false, nullptr, false)) return;
-    ps_decoder_t* ps = decoder_->ps;
-    if (ps_start_utt(ps) < 0) return;
-    ps_process_raw(ps, samples, count, FALSE, TRUE);
-    ps_end_utt(ps);
+    decoder_->Decode(samples, count);
 }
 
 Recognition SpeechRecognizer::Align(const int16_t* samples, std::size_t count, const std::vector<std::string>& words,
@@ -153,35 +209,11 @@
     if (words.empty() || count == 0 || (pauseAfter != nullptr && pauseAfter->size() != words.size()) ||
         !SetGrammar(words, mayStopEarly, pauseAfter, wideBeams))
         return out;
-    ps_decoder_t* ps = decoder_->ps;
-    if (ps_start_utt(ps) < 0) return out;
-    // The whole line at once: the cepstral mean is taken over all of it.
-    ps_process_raw(ps, samples, count, FALSE, TRUE);
-    ps_end_utt(ps);
-    int32 score = 0;
-    if (ps_get_hyp(ps, &score) == nullptr) return out;
-    for (ps_seg_t* seg = ps_seg_iter(ps); seg != nullptr; seg = ps_seg_next(seg)) {
-        const char* word = ps_seg_word(seg);
-        if (word == nullptr || word[0] == '<' || word[0] == '[' || std::strcmp(word, "(NULL)") == 0) continue;
-        std::string text = word;
-        RecognizedWord r;
-        r.entry = text;
-        if (const auto paren = text.find('('); paren != std::string::npos && paren > 0) text.erase(paren);
-        r.word = text;
-        ps_seg_frames(seg, &r.firstFrame, &r.lastFrame);
-        out.words.push_back(std::move(r));
-    }
+    if (!decoder_->Decode(samples, count)) return out;
+    out.words = decoder_->Heard();
     // The search stops short of the grammar's end when it loses the line:
     // then it reports fewer words, or others, than were asked for.
-    if (mayStopEarly) {
-        out.reachedEnd = !out.words.empty();
-        for (std::size_t i = 0; i < out.words.size() && out.reachedEnd; ++i)
-            out.reachedEnd = out.words[i].word == words[i];
-    } else {
-        out.reachedEnd = out.words.size() == words.size();
-        for (std::size_t i = 0; i < out.words.size() && out.reachedEnd; ++i)
-            out.reachedEnd = out.words[i].word == words[i];
-    }
+    out.reachedEnd = IsLine(out.words, words, mayStopEarly);
     return out;
 }
 
